ReadWholeTable moves every byte of the table twice. Each 64 KiB block is first read into a buffer private to the thread, then copied from there to its place in the caller's memory. The caller has already supplied room for the whole file, so the second copy and the extra buffers are pure waste on the path that verify depends on. Blocks should arrive directly at their final place in the caller's memory. ReadTableBlocks must go on handing blocks to its visitor as it does today, and both functions must keep the same block size, failures and stop behaviour.

ReadWholeTable is a thin wrapper over ReadTableBlocks today. It passes a visitor that calls std::memcpy to put each block at bytes + offset. Underneath, Work allocates a buffer of TableBlockSize bytes for each thread, and ReadAndVisit fills that buffer through ReadAt before it calls visit_. Each byte is therefore written once by the read and once more by the memcpy, although the caller's memory was ready to receive it from the start.

For a visitor that checks bytes and stores them in some other form, the small buffer is the right choice. The class comment gives the reason: the block stays in the core's cache until it is visited, and larger reads would slow the system's copy. That argument does not hold for a visitor that only relocates the block. Verify takes this path, because the table check reads the whole file with ReadWholeTable, so the extra copy covers an entire table each time.

The cause is that BlockReading fixes two things at once. It hands out blocks and tracks failures, which both functions need, but it also decides that a block always lands in a thread's buffer and always goes to a BlockVisitor. I want to keep the first part shared and let each function choose the second. The class then takes a destination for each thread, which answers two questions: where a block is read to, and what happens once the bytes are in.

There are two destinations. VisitedBlocks owns the buffer, allocates it on first use and passes the bytes to the visitor, which is what ReadTableBlocks needs. BlocksInPlace returns bytes + offset as the room for a block and does nothing afterwards. Work becomes a template over the destination and takes it by value, so each thread owns its own object and no buffer is shared between threads.

I considered a separate loop for ReadWholeTable, but that would duplicate the counter, the stop check and the failure handling, and the two copies could drift apart. I also considered an optional destination pointer inside BlockReading, with a branch wherever the two cases differ. That leaves a visitor unused in one mode and a pointer unused in the other. A virtual interface would work too, but both types are known at compile time, so a template is enough, and it stays within the unnamed namespace. The two public signatures do not change.

Take a file of 150000 bytes. Its blocks start at offsets 0, 65536 and 131072, and the last one holds 18928 bytes. For the middle block, the present code reads 65536 bytes into the thread's buffer and then copies the same 65536 bytes to bytes + 65536. The new code calls ReadAt with bytes + 65536 as the target, and the block is finished when that call returns. The last block asks for 18928 bytes at bytes + 131072 and therefore ends exactly at byte 150000.

That bound matters more now, because the read itself writes into the caller's memory. The wanted count is the smaller of TableBlockSize and file_.Size() - offset, so no read passes the size recorded for the file. Work returns before it asks for room when the offset has reached that size, so an empty file never touches the bytes pointer. Blocks do not overlap, so threads never write to the same byte.

Failures have to come out as before. If the last block of the same file yields only 1000 bytes, the present code visits those 1000 bytes, which places them at offset 131072, and then throws DamagedDataFile with Shrank because 1000 is less than 18928. With the new code those 1000 bytes are already in place, and the same comparison throws the same exception. The room is still requested inside the try block and before the stop flag is checked, so an allocation failure is still recorded under its block's offset.

There is one difference in the caller's memory after a failure. When ReadAt throws partway through a block, some of that block's bytes may already stand in the caller's memory, whereas today the memcpy for that block would not have run. The function raises in that case and makes no promise about the contents, and other blocks may have been written before the failure anyway. A caller should discard the bytes after an exception, and the table check probably does so already, though that is worth confirming.

I keep reads at TableBlockSize for both destinations. Larger reads in place might look attractive once no buffer limits them, but the existing comment already warns that they slow the system's copy. They would also make the stop flag and earlier failures be noticed less often. The setup that starts the WorkerTeam and calls Finish moves into one small helper, ReadBlocks, so neither public function can omit the final step. With the memcpy gone, the cstring include has no remaining purpose.

Tests should pin down results rather than the number of copies. A file whose size is not a multiple of 65536 should come back from ReadWholeTable byte for byte, with guard bytes behind the destination left untouched. A short read injected through InjectedTableFileFaults should still give Shrank, and a stop flag set beforehand should still give LoadStopped for a file that is not empty. ReadTableBlocks needs a check that its visitor still receives each block once with the right offset and count. The gain in speed should be measured on a large table, since I am inferring it from the saved copy.

@@ -1,7 +1,6 @@
 #include "table/block_reader.h"
 
 #include <algorithm>
-#include <cstring>
 #include <exception>
 #include <limits>
 #include <memory>
@@ -36,24 +35,56 @@
     std::exception_ptr error_;
 };
 
+// Has each block read into the one buffer of its thread and hands it to the
+// visitor from there. The buffer stays in the core's cache until it is
+// visited: larger reads make the system's copy slower than the calls they
+// save.
+class VisitedBlocks {
+public:
+    explicit VisitedBlocks(const BlockVisitor& visit) : visit_(visit) {}
+
+    // The same room for every block: the block before must be done with.
+    uint8_t* RoomFor(int64_t) {
+        if (!buffer_) buffer_ = std::make_unique_for_overwrite<uint8_t[]>(TableBlockSize);
+        return buffer_.get();
+    }
+    void Arrived(int64_t offset, const uint8_t* block, size_t count) const { visit_(offset, block, count); }
+
+private:
+    const BlockVisitor& visit_;
+    std::unique_ptr<uint8_t[]> buffer_;
+};
+
+// Has each block read straight to its place among the bytes of the whole
+// file, so that nothing is left to do once it is there.
+class BlocksInPlace {
+public:
+    explicit BlocksInPlace(uint8_t* bytes) : bytes_(bytes) {}
+
+    uint8_t* RoomFor(int64_t offset) const { return bytes_ + offset; }
+    void Arrived(int64_t, const uint8_t*, size_t) const {}
+
+private:
+    uint8_t* bytes_;
+};
+
 // Takes the file's blocks in turn from a shared counter, so that a thread the
-// system runs less gets fewer of them. Each block is read on its own into a
-// buffer that stays in the core's cache until it is visited: larger reads
-// make the system's copy slower than the calls they save.
+// system runs less gets fewer of them. Each thread brings a destination of
+// its own (VisitedBlocks or BlocksInPlace), which says where a block is read
+// to and what is done with the bytes that came.
 class BlockReading {
 public:
-    BlockReading(const TableFile& file, const BlockVisitor& visit, const std::atomic<bool>* stop)
-        : file_(file), visit_(visit), stop_(stop) {}
+    BlockReading(const TableFile& file, const std::atomic<bool>* stop) : file_(file), stop_(stop) {}
 
-    void Work() {
-        std::unique_ptr<uint8_t[]> buffer;
+    template <typename Destination>
+    void Work(Destination destination) {
         for (;;) {
             const int64_t offset =
                 next_.fetch_add(1, std::memory_order_relaxed) * static_cast<int64_t>(TableBlockSize);
             if (offset >= file_.Size() || failure_.Before(offset)) return;
             try {
-                if (!buffer) buffer = std::make_unique_for_overwrite<uint8_t[]>(TableBlockSize);
-                ReadAndVisit(offset, buffer.get());
+                uint8_t* const room = destination.RoomFor(offset);
+                ReadBlock(offset, room, destination);
             } catch (...) {
                 failure_.Record(offset, std::current_exception());
                 return;
@@ -71,33 +102,38 @@
     }
 
 private:
-    void ReadAndVisit(int64_t offset, uint8_t* buffer) const {
+    template <typename Destination>
+    void ReadBlock(int64_t offset, uint8_t* room, const Destination& destination) const {
         if (stop_ && stop_->load(std::memory_order_relaxed)) throw LoadStopped();
         const size_t wanted = static_cast<size_t>(std::min<int64_t>(TableBlockSize, file_.Size() - offset));
-        const size_t got = file_.ReadAt(buffer, wanted, offset);
-        if (got > 0) visit_(offset, buffer, got);
+        const size_t got = file_.ReadAt(room, wanted, offset);
+        if (got > 0) destination.Arrived(offset, room, got);
         if (got < wanted) throw DamagedDataFile(file_.Path(), {TableDamage::Kind::Shrank});
     }
 
     const TableFile& file_;
-    const BlockVisitor& visit_;
     const std::atomic<bool>* stop_;
     std::atomic<int64_t> next_{0};
     FirstFailure failure_;
 };
 
+// Reads all the file's blocks on a team of threads, each with a destination
+// that `makeDestination` returns for it.
+template <typename MakeDestination>
+void ReadBlocks(const TableFile& file, const BlockReadOptions& options, const MakeDestination& makeDestination) {
+    BlockReading reading(file, options.Stop);
+    WorkerTeam(options.Threads).Run([&](int32_t) { reading.Work(makeDestination()); });
+    reading.Finish();
+}
+
 }  // namespace
 
 void ReadTableBlocks(const TableFile& file, const BlockVisitor& visit, const BlockReadOptions& options) {
-    BlockReading reading(file, visit, options.Stop);
-    WorkerTeam(options.Threads).Run([&reading](int32_t) { reading.Work(); });
-    reading.Finish();
+    ReadBlocks(file, options, [&visit] { return VisitedBlocks(visit); });
 }
 
 void ReadWholeTable(const TableFile& file, uint8_t* bytes, const BlockReadOptions& options) {
-    ReadTableBlocks(
-        file, [bytes](int64_t offset, const uint8_t* block, size_t count) { std::memcpy(bytes + offset, block, count); },
-        options);
+    ReadBlocks(file, options, [bytes] { return BlocksInPlace(bytes); });
 }
 
 }  // namespace staircase
